The shared constructor of the power-of-attorney and fee-contract cards describes its panel twice: first as calls that create the boxes in Tab order, then as separate lists that put the same columns into the grid. The contract fields are also switched on or off in both places, and the position of the notes is explained by a row count in a comment. Adding or moving a field therefore means keeping the two descriptions in step by hand. Describe each field below the office number once, covering its box, order and position. Both cards must look and behave as they do now.

The protected constructor of Tvekaletname builds the panel for two cards, and it does so in two passes that know nothing of each other. The first pass calls addText, addDate, addChoice and addMemo with a column name and an object name, in the order the Tab and Enter keys follow. The second pass names the same columns again to place them in the grid. TCNO, ADISOYADI and ADRES sit in one loop, SEMT to YEVMIYENO in a vector of pairs, SOZVARYOK and SOZLESMENO in a conditional append, and NOTLAR in a call of its own.

Nothing ties the two descriptions together. If a maintainer creates a new box with addText and forgets the second pass, the box exists but never enters the grid. If the column is placed but never created, place looks up a box that was not made, and box(column) then probably returns a null pointer. Moving a field has a quieter failure: the grid can show one order while the keys follow another.

The contractBoxes flag has the same weakness, because it is tested once around the calls that create the contract boxes and once around the appended pair. Both tests must agree for either card to be right. The fee-contract card Tsozlesme passes false through this constructor, so a mistake in this code affects two registers and not just one.

The row arithmetic is the third awkward point. A comment has to explain that row is 4 after the first loop, and 7 or 8 when NOTLAR is placed. That comment is correct today, but it is a hand calculation that goes stale as soon as a row is added. I would rather have the row number follow from the description of the panel, so that no count needs explaining.

The panel is really a list of rows, so I describe it as one. PanelBox holds a column, an object name and the kind of box, and PanelRow holds a left box, an optional right box and a mark for the contract row. The constexpr array panelRows then lists eight rows from TCNO down to NOTLAR. Reading that array from top to bottom, left box before right box, gives the key order and the picture of the panel at once.

I considered a flat list of boxes in which each entry carries its own pair number and span. It would work, but it allows entries that make no sense, such as a second box with no first box before it, or a box spanning three columns beside a neighbour. With rows, the span is derived: a row without a right column gives its left box a span of 3, and a row with both boxes gives each of them a span of 1. Those are the spans the present calls use.

The kind of box could perhaps be taken from the column description in the table, since ColumnKind has Text, Memo and Date. I decide against it. The drop-down for SOZVARYOK is a choice of the card and not a column kind, and I would have to check whether NOTLAR is described as a memo or as a text of limited width. A small PanelBoxKind beside the rows says exactly which add function is meant, and the value VarYok stands for the one drop-down that suggests varYokItems().

Creating and placing a box in a single loop is tempting, but I keep two passes. Today every box is created first, then addDocuments runs, and only after that does the container widget for the grid come into being. CardBase declares the document group as last in the Tab order, and the order in which child widgets are created may matter to its own handling of the keys. Keeping that sequence means I do not have to rely on how the base class treats a different one.

The creating loop is the only place that looks at the flag. It skips a row marked contract when contractBoxes is false, creates the boxes of every other row, and collects those rows in a local vector. The placing loop then walks that vector without asking about the flag again. A contract field therefore cannot be created on a card and left unplaced, or placed without having been created.

For the power-of-attorney card contractBoxes is true. Under the present lines TCNO, ADISOYADI and ADRES take grid rows 1 to 3, SEMT with TELEFON takes row 4, SOZVARYOK with SOZLESMENO takes row 7 and NOTLAR takes row 8, while the stretch goes to row 9. Under the new lines all eight rows are collected and numbered from 1, so NOTLAR again lands on row 8. The counter then stands at 9, which is the row that receives the stretch.

For the fee-contract card the flag is false. Today three pairs follow the three wide rows, so NOTLAR is on row 7 and the stretch is on row 8. With the array, seven rows are collected, NOTLAR is the seventh, and the counter ends at 8. This is why the stretch call must use row itself instead of row + 1: the counter already points past the notes when the loop is done, whereas before it still pointed at them.

The remaining details stay put. BURONO is placed on row 0 by its own call, because its box is the key box and is not made by the add functions here. The maximum height of 140 for the notes is still set before that box is placed. The column stretches are untouched, and so is every object name, which matters because tests or style rules may find a box by a name such as DBEdit21 or DBComboBox1.

The new types live in an unnamed namespace, so no other file sees them, and the constructor's signature stays as the fee-contract card uses it. The row vector makes this file use QVector for a type of its own, so I include that header directly. The comment at the top of the file should also say where the boxes are listed, since that array is where a maintainer will want to start.

A test for this should build both cards and compare them with the panel described above. It should check the grid position and span of each column's box, with NOTLAR on row 8 for one card and on row 7 for the other. It should also check that box("SOZVARYOK") and box("SOZLESMENO") find nothing on the fee-contract card, and that Enter moves from TELEFON to TARIHI and from the last field before the notes into NOTLAR. Those checks should hold equally under the present lines, and that is the point of them, since this work changes how the panel is described and not what the user sees.

@@ -2,7 +2,7 @@
  * Builds the power-of-attorney card: its spec, the layout of its boxes beside the documents panel,
  * and an offer to copy client details from a case file when a new office number is loaded. The
  * public constructor turns that offer on. The protected constructor, also used by the fee-contract
- * card, builds the boxes with or without the two contract fields and leaves the offer off.
+ * card, builds the boxes of panelRows, with or without the contract row, and leaves the offer off.
  * loadedNew looks up the case file, lists only the client columns still empty on the card, asks
  * once, and then hands the values to fillEmpty.
  */
@@ -15,8 +15,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QVector>
 
 namespace ruvo {
+
+namespace {
+
+// How a box edits its column; VarYok is a drop-down suggesting varYokItems().
+enum class PanelBoxKind { Text, Date, VarYok, Memo };
+
+struct PanelBox {
+    const char *column = nullptr;
+    const char *objectName = nullptr;
+    PanelBoxKind kind = PanelBoxKind::Text;
+};
+
+// Two boxes side by side, or the left one alone over the whole width.
+struct PanelRow {
+    PanelBox left;
+    PanelBox right{};      // no column: the left box stands alone
+    bool contract = false; // only on a card with the contract boxes
+};
+
+// The rows below the office number, from top to bottom. The Tab and Enter keys take the same
+// order, the left box of a row before the right one.
+constexpr PanelRow panelRows[] = {
+    {{"TCNO", "DBEdit1"}},
+    {{"ADISOYADI", "DBEdit3"}},
+    {{"ADRES", "DBEdit5"}},
+    {{"SEMT", "DBEdit21"}, {"TELEFON", "DBEdit28"}},
+    {{"TARIHI", "DBDateEdit1", PanelBoxKind::Date}, {"VERGIDNO", "DBEdit7"}},
+    {{"NOTENO", "DBEdit6"}, {"YEVMIYENO", "DBEdit11"}},
+    {{"SOZVARYOK", "DBComboBox1", PanelBoxKind::VarYok}, {"SOZLESMENO", "DBEdit4"}, true},
+    {{"NOTLAR", "DBRichEdit1", PanelBoxKind::Memo}},
+};
+
+} // namespace
 
 CardSpec Tvekaletname::cardSpec()
 {
@@ -72,23 +106,29 @@
 Tvekaletname::Tvekaletname(const Context &context, CardSpec spec, bool contractBoxes, QWidget *parent)
     : CardBase(context, std::move(spec), parent)
 {
-    // In the order of the Tab and Enter keys.
-    addText(QStringLiteral("TCNO"), QStringLiteral("DBEdit1"));
-    addText(QStringLiteral("ADISOYADI"), QStringLiteral("DBEdit3"));
-    addText(QStringLiteral("ADRES"), QStringLiteral("DBEdit5"));
-    addText(QStringLiteral("SEMT"), QStringLiteral("DBEdit21"));
-    addText(QStringLiteral("TELEFON"), QStringLiteral("DBEdit28"));
-    addDate(QStringLiteral("TARIHI"), QStringLiteral("DBDateEdit1"));
-    addText(QStringLiteral("VERGIDNO"), QStringLiteral("DBEdit7"));
-    addText(QStringLiteral("NOTENO"), QStringLiteral("DBEdit6"));
-    addText(QStringLiteral("YEVMIYENO"), QStringLiteral("DBEdit11"));
-    // The fee-contract card passes false, so SOZVARYOK and SOZLESMENO get no box and are not
-    // placed in the grid below.
-    if (contractBoxes) {
-        addChoice(QStringLiteral("SOZVARYOK"), QStringLiteral("DBComboBox1"), vekaletname::varYokItems());
-        addText(QStringLiteral("SOZLESMENO"), QStringLiteral("DBEdit4"));
+    const auto addBox = [this](const PanelBox &b) {
+        const QString column = QLatin1String(b.column);
+        const QString objectName = QLatin1String(b.objectName);
+        if (b.kind == PanelBoxKind::Date)
+            addDate(column, objectName);
+        else if (b.kind == PanelBoxKind::VarYok)
+            addChoice(column, objectName, vekaletname::varYokItems());
+        else if (b.kind == PanelBoxKind::Memo)
+            addMemo(column, objectName);
+        else
+            addText(column, objectName);
+    };
+    // The fee-contract card passes false, so the contract row gets no boxes and, missing from
+    // `rows`, no place in the grid below.
+    QVector<PanelRow> rows;
+    for (const PanelRow &r : panelRows) {
+        if (r.contract && !contractBoxes)
+            continue;
+        addBox(r.left);
+        if (r.right.column)
+            addBox(r.right);
+        rows.append(r);
     }
-    addMemo(QStringLiteral("NOTLAR"), QStringLiteral("DBRichEdit1"));
     Evraklar *documents = addDocuments();
 
     // One panel: the boxes on the left, the documents on the right.
@@ -97,23 +137,18 @@
     g->setContentsMargins(0, 0, 0, 0);
     place(g, 0, 0, QStringLiteral("BURONO")); // a short key, a box to match
     int row = 1;
-    // Rows 1 to 3 span three grid columns, so row is 4 after the loop; three pairs bring it to 7,
-    // or four pairs (with contract boxes) to 8, where NOTLAR goes.
-    for (const char *column : {"TCNO", "ADISOYADI", "ADRES"})
-        place(g, row++, 0, QLatin1String(column), 3);
-    QVector<QPair<const char *, const char *>> pairs{
-        {"SEMT", "TELEFON"}, {"TARIHI", "VERGIDNO"}, {"NOTENO", "YEVMIYENO"}};
-    if (contractBoxes)
-        pairs.append(qMakePair("SOZVARYOK", "SOZLESMENO"));
-    for (const auto &pair : pairs) {
-        place(g, row, 0, QLatin1String(pair.first));
-        place(g, row++, 1, QLatin1String(pair.second));
-    }
     // The notes hold 255 characters: a few lines are room enough.
     box(QStringLiteral("NOTLAR"))->setMaximumHeight(140);
-    place(g, row, 0, QStringLiteral("NOTLAR"), 3);
+    // A box alone in its row spans the three grid columns after its caption.
+    for (const PanelRow &r : rows) {
+        const bool alone = !r.right.column;
+        place(g, row, 0, QLatin1String(r.left.column), alone ? 3 : 1);
+        if (!alone)
+            place(g, row, 1, QLatin1String(r.right.column));
+        ++row;
+    }
     // The empty row after the notes takes the spare height, which keeps the boxes at the top.
-    g->setRowStretch(row + 1, 1);
+    g->setRowStretch(row, 1);
     // Grid columns 1 and 3 share the spare width equally.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
